The key readers report 256 bits for any container key that is not RSA. An EC key on NIST P-384 or P-521 is therefore described as a 256-bit key, and so is one on P-192 or P-224. Callers that size signatures or judge key strength from this value get it wrong.

Report the real size for EC keys on these four curves, from both the public and the private key reader. Every other non-RSA key should keep reporting 256, and so should an EC key whose curve cannot be read. Neither case may become an error.

Both readers branch on `type != CKK_RSA`, and inside that branch they store the literal 256 in `key_bits` and return 0. Nothing in the branch looks at the key beyond its type. The number is right for P-256 and for other 256-bit curves, but it is only an assumption about the key. The exports hand `key_bits` straight through to their callers, so a wrong size reaches the application with a success status and no hint that it was assumed.

The token already holds the answer. PKCS#11 describes the curve of an EC key in `CKA_EC_PARAMS`, which for a named curve is the DER encoding of its object identifier. Both halves of a pair are specified to carry this attribute, and it is not secret, so one lookup can serve both readers. I put it in a helper, `non_rsa_key_bits`, next to `module_status`, and let both branches call it. The two readers then cannot disagree about the same pair unless the module itself answers differently for the two objects.

The code could also suggest deriving the size from a byte length, as is usual for an RSA modulus, by reading the EC point. That fails in two ways. A private key object normally has no point attribute, so the private reader would need another source. The arithmetic is also wrong for P-521: its coordinates take 66 bytes, and 66 times 8 gives 528 instead of 521. A small table that maps the encoded identifier to a bit count gives the exact figure. An exact comparison of length and bytes is enough, because the DER encoding of an identifier is unique.

Take a public key of type `CKK_EC` whose parameters are 06 05 2B 81 04 00 22, which is P-384. Under the present lines `key_type` becomes 3, `key_bits` becomes 256 and the result is 0. With the table, `key_type` and the result are the same, and `key_bits` becomes 384. If the last byte is 23 the curve is P-521, and the size goes from 256 to 521. A P-256 key matches no entry, so it gets the default, which is still 256 and correct.

The default matters as much as the table. A non-RSA key that is not `CKK_EC`, such as one with a vendor key type, may not have `CKA_EC_PARAMS` at all, so I do not ask the module for it and return 256 directly. For an EC key, a failed read or an unknown curve also gives 256. Today such keys are read successfully, and turning a missing attribute into an error status would break callers that only need the type.

This creates one exception in the private reader. Its comment says that it passes the module's error codes on, but a failed curve read will not be passed on. I want the comment to say so, otherwise the next person may take the swallowed error for a mistake. The comment in the public reader also needs correcting, because it says that other key types return with a fixed size. The rest of that comment still holds: the branch returns before `modulus` and `exponent` are used, so null remains acceptable for a key that is not RSA.

The signatures and status values stay as they are, so the exports need no change. What a caller can notice is the different number for the four curves, plus the additional attribute read on an EC key. An application that had hard-wired its own correction for the constant 256 would see the true size instead, which is the purpose of the change. `read_attribute` is already declared for variable-length values, and `std::memcmp` comes from `<cstring>`, so no new include is required.

A test should give a fake module an EC key for each of the four curves and expect 192, 224, 384 and 521 from both readers. It should also pin the cases that stay at 256 with result 0: a P-256 key, an EC key whose parameters the module refuses to return, and a key with a vendor type. The public reader's cases should pass null for `modulus` and `exponent`, which shows that the EC branch still leaves these buffers alone.

@@ -20,11 +20,45 @@
 // module that reports destroyed objects and keeps finding them.
 constexpr int kMaxDeletePasses = 256;
 
+// Size reported for a key that is not RSA, unless its curve is one of kNamedCurves.
+constexpr uint32_t kDefaultCurveBits = 256;
+
+// A curve as CKA_EC_PARAMS names it: the DER encoding of its object identifier.
+struct named_curve {
+    uint32_t bits;
+    size_t length;
+    unsigned char params[10];
+};
+
+// The NIST curves whose size differs from the default: P-192, P-224, P-384 and P-521.
+constexpr named_curve kNamedCurves[] = {
+    {192, 10, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01}},
+    {224, 7, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21}},
+    {384, 7, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}},
+    {521, 7, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}},
+};
+
 // Keeps the low 32 bits of a CK_RV, which may be 64 bits wide. Codes from 0x80000000 up come out
 // negative: 0x80000001 becomes -2147483647.
 int32_t module_status(CK_RV rv)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(rv));
+}
+
+// Size in bits of a key that is not RSA. Only an EC key is asked for its curve; a curve that
+// cannot be read or is not in the table gives the default size, never an error.
+uint32_t non_rsa_key_bits(const token_context& token, CK_OBJECT_HANDLE key, CK_ULONG type)
+{
+    if (type != CKK_EC)
+        return kDefaultCurveBits;
+    std::vector<unsigned char> params;
+    if (read_attribute(token, key, CKA_EC_PARAMS, params) != CKR_OK)
+        return kDefaultCurveBits;
+    for (const named_curve& curve : kNamedCurves) {
+        if (params.size() == curve.length && std::memcmp(params.data(), curve.params, curve.length) == 0)
+            return curve.bits;
+    }
+    return kDefaultCurveBits;
 }
 
 } // namespace
@@ -76,10 +110,10 @@
     // the caller's values as they were.
     if (type != CKK_RSA) {
         *key_type = static_cast<uint32_t>(type);
-        *key_bits = 256;
+        *key_bits = non_rsa_key_bits(token, key, type);
         return 0;
     }
-    // Other key types have already returned, with a fixed size and without touching these two
+    // Other key types have already returned, sized by their curve and without touching these two
     // buffers, so null is refused only for RSA.
     if (modulus == nullptr || exponent == nullptr)
         return 1;
@@ -107,6 +141,7 @@
 
 // Unlike the public key reader, this passes the module's error codes on. It writes key_type before
 // it asks for the modulus, so a failure after that leaves key_type set and key_bits unchanged.
+// The one error it does not pass on is an EC curve that cannot be read: the size is then 256.
 int32_t read_container_private_key(const token_context& token, const char* name, uint32_t key_spec,
                                    uint32_t* key_type, uint32_t* key_bits)
 {
@@ -121,7 +156,7 @@
         return module_status(rv);
     *key_type = static_cast<uint32_t>(type);
     if (type != CKK_RSA) {
-        *key_bits = 256;
+        *key_bits = non_rsa_key_bits(token, key, type);
         return 0;
     }
     // The null modulus buffer asks for the length alone, which is enough for the size: 256 bytes
